The study objects pass study numbers as `int`, but looking a study up in the analytical chart's table cuts the number down to 16 bits first. A number far outside the valid studies can therefore land on a real one: `StudyFirstSeries(65544)` answers with the series of study 8, and `RecalculateStudy(65544)` recalculates study 8. `LayOutStudyAxes` ignores its number and lays the axes out for any value.

A number that names no study should give -1 from `StudyFirstSeries` and make `RecalculateStudy` and `LayOutStudyAxes` do nothing. Valid study numbers must behave as they do today.

`StudyFirstSeries` and `RecalculateStudy` both take the study as an `int`, then pass `static_cast<SHORT>(study)` to `FindStudyEntry`. Nothing looks at the number before the cast. The narrowing keeps only the low 16 bits, so different `int` values become the same study number. The check on the entry index comes after the search, and by then it cannot tell a study that was asked for from one that was reached by wrapping.

Take 65544, which is 65536 plus 8. The present cast turns it into 8, so if study 8 is in the table, `StudyFirstSeries(65544)` returns that entry's `firstSeries`, and `RecalculateStudy(65544)` repaints that entry and lays out the axes. The value -65528 also wraps to 8. With the range checked on the `int`, both values give entry -1, so the first function returns -1 and the second returns before it touches the chart. For 8 itself the cast changes nothing and the same search runs as today.

The owner interface describes study records for the numbers 0 to 57 and none outside, and `kStudyNumberCount` in the extension's header is the matching count. I use that constant as the upper bound instead of writing 58 again. The lower bound matters as well: -1 survives the cast unchanged and is searched for as if it were a study. Whether a free table entry could match it depends on what free entries hold, which I would still have to check, but with the range check the question no longer arises.

The check could go into `FindStudyEntry`, but that function takes a `SHORT`, so the information is already lost when it is called. Widening its parameter would change the analytical chart's interface for the sake of callers that hold an `int`. The right place is just before the narrowing. Since two functions here repeat the same expression, I put the null check on the chart, the range check and the cast into one file-local helper, `StudyTableEntryIndex`. That leaves a single cast for this lookup, with its condition directly above it, and the two callers cannot drift apart.

`LayOutStudyAxes` has a different form of the same weakness: its parameter is unnamed, so any number starts a layout of all the study axes. The interface ties the call to the axis that the given study owns, and a number that names no study owns none. I name the parameter and return early, using the same predicate, `NamesAStudy`. I deliberately do not require an entry in the table there. A valid study that is not in the table still triggers the layout as it does now, because the layout covers every pane and a caller may count on that.

The null case keeps its present meaning. When `analyticalChart()` gives no chart, the helper returns -1, just as the conditional expression does now, so chart types from another maker still look like a chart with no study on it. In `StudyFirstSeries` the pointer can become a pointer to const, because the function only searches the table and reads an entry. `RecalculateStudy` keeps the mutable pointer, since it repaints. The opening comment gains a sentence about numbers outside the studies, so that the rule is stated next to the one about a missing chart.

A test should put study 8 in the table and check that `StudyFirstSeries(8)` still gives its first series, while 65544, -65528, -1 and 58 each give -1. The last valid number, 57, belongs in the test too, so that an off-by-one in the upper bound shows up. For `RecalculateStudy(65544)` the test should check that study 8's values are not computed again, and for `LayOutStudyAxes(65544)` that the axis records stay as they were. A valid number passed to `LayOutStudyAxes` should still lay the axes out.

@@ -1,6 +1,7 @@
 // What the study objects see of the extension. The parts that belong to the analytical chart (its study
 // table, series buffer, study axes and calculation) go to that chart; without it (chart types made by
-// another maker) they answer as for a chart with no study on it.
+// another maker) they answer as for a chart with no study on it. A number that names no study finds no
+// entry and no axis there.
 #include "analytical/CAnalyticalChartBase.h"
 #include "axes/AxisObjectFactory.h"
 #include "dravik/Commands.h"
@@ -10,17 +11,38 @@
 
 namespace dravik {
 
+namespace {
+
+// Whether the number is that of a study: built-in, user or custom.
+constexpr bool NamesAStudy(int study) {
+    return study >= 0 && study < static_cast<int>(kStudyNumberCount);
+}
+
+// The study's entry in the chart's study table; -1 without the chart, for a study that is not in the
+// table and for a number that names no study. The table is searched by a SHORT, so the number is checked
+// before it is narrowed: 65544 would otherwise be found as study 8.
+LONG StudyTableEntryIndex(const CAnalyticalChartBase* analytical, int study) {
+    if (!analytical || !NamesAStudy(study))
+        return -1;
+    return analytical->FindStudyEntry(static_cast<SHORT>(study));
+}
+
+}  // namespace
+
 bool CFinancialCharts::IsAnalyticalChartActive() {
     return activeIndex() == FINANCIAL_ANALYTICAL;
 }
 
 SHORT CFinancialCharts::StudyFirstSeries(int study) {
-    CAnalyticalChartBase* analytical = analyticalChart();
-    const LONG entry = analytical ? analytical->FindStudyEntry(static_cast<SHORT>(study)) : -1;
+    const CAnalyticalChartBase* analytical = analyticalChart();
+    const LONG entry = StudyTableEntryIndex(analytical, study);
     return entry >= 0 ? analytical->entry(entry).firstSeries : SHORT{-1};
 }
 
-void CFinancialCharts::LayOutStudyAxes(int) {
+void CFinancialCharts::LayOutStudyAxes(int study) {
+    // A number that names no study owns no axis: there is nothing to lay out for it.
+    if (!NamesAStudy(study))
+        return;
     // The panes take their studies' Space and SpaceGap as they are laid out.
     if (CAnalyticalChartBase* analytical = analyticalChart())
         analytical->LayoutStudyAxes();
@@ -28,7 +50,7 @@
 
 void CFinancialCharts::RecalculateStudy(int study) {
     CAnalyticalChartBase* analytical = analyticalChart();
-    const LONG entry = analytical ? analytical->FindStudyEntry(static_cast<SHORT>(study)) : -1;
+    const LONG entry = StudyTableEntryIndex(analytical, study);
     if (entry < 0)
         return;
     analytical->RepaintStudy(entry);
